The only test that reaches the file manager over the session bus reveals a single relative path. We do not check there what happens to a list with a home-relative path and unusable entries, to a list holding a refused path, or to the command that shows the application data folder. On a desktop with a file manager this is the normal route, so a break there would go unnoticed. Please cover these three cases over the bus, and confirm that the fallback opener stays unused. The tests should still skip without dbus-daemon. The existing bus test may move to another suite name.

The present bus test is AsksTheFileManagerOverTheSessionBus. It builds a FakeFileManager, skips when running() is false, installs FakeXdgOpen, points DBUS_SESSION_BUS_ADDRESS at the private bus and reveals one file called "a b.txt". It then expects one URI from uris() and an empty text from xdg.calls(). That proves that the bus is used and that a space becomes %20, but it says nothing about a list with more than one entry.

The other behaviour of path.locate is probably tested only through the xdg-open stand-in, where the parent folder is opened. That is a different output: a folder line in a log and not an item URI in a D-Bus message. A mistake confined to the bus route, such as sending only the first path, would pass the present bus test, because its list has just one entry.

I want three more cases on the bus: a mixed list, a list with a refused path, and path.locate.app_data_dir before and after the folder exists. Each needs the same preparation as the existing test, in the same order. Copying those lines three times would be the quick way, but the order matters, since FakeXdgOpen clears the bus variable that is set afterwards. A fixture states that order once.

The fixture holds one FakeFileManager for the whole suite, created in SetUpTestSuite and dropped in TearDownTestSuite. The alternative is a new daemon per test. I prefer sharing for two reasons. It starts one child process where four would be started, and the address stays the same throughout the suite. If the command's D-Bus library keeps a connection alive between calls, which I would have to check, a changing address could leave a later test talking to a daemon that has already been stopped.

Sharing means that the record must be emptied between tests, otherwise the URI of "a b.txt" would still be in uris() when the next test compares. So FakeFileManager gets a clear(), which takes the same mutex as uris(), and SetUp calls it before each body. The command appears to wait for the reply to ShowItems, since the present test reads uris() directly after route returns. A call from one test should therefore not arrive during the next.

The refused list needs a sharper measure than uris(). If the command sent ShowItems with an empty array, the handler's loop would push nothing and uris() would be empty, exactly as if no call had been made. I therefore count the calls in the handler, under the lock that it already holds, and offer the count through calls(). The refused case then expects 0 calls and not merely 0 URIs.

That case also exposes a weakness in the destructor. Today it calls g_main_loop_quit(loop_) and joins the thread, while the constructor returns as soon as ready_ is set. The serving thread probably sets ready_ shortly before it enters g_main_loop_run. A quit that arrives before the run is lost, because the run marks the loop as running again, and the join would then wait forever. The present test makes a round trip over the bus, which only a running loop can answer, so it is not exposed to this. A test that sends nothing and is run on its own has no such round trip.

The fix is to let the loop quit itself. g_main_context_invoke, called from a thread that does not own the context, queues the function as an idle source, and that source is dispatched only once the loop is running. Whether the destructor comes before or after the start of the loop, the quit takes effect. I hold a reference to the context around the call, because the serving thread may finish and release its own reference while the destructor is still inside the function.

The quit is now conditional on owned_ and not on loop_. Only a thread that got the bus name has a loop to serve, and without the name there is nothing to stop, so joining is enough. When no thread was started, owned_ keeps its initial false and the joinable check passes over the join as before.

For the mixed list, take a temporary folder /tmp/qmtest-Ab12Cd. The input is "~/docs/a.txt", an empty string, the number 5 and the absolute path of "pictures/b c.txt" below the same home. The expected URIs are file:///tmp/qmtest-Ab12Cd/home/docs/a.txt and file:///tmp/qmtest-Ab12Cd/home/pictures/b%20c.txt, in that order. The present bus test never sends such a list; the only URI it expects has the form file:///tmp/qmtest-Ab12Cd/a%20b.txt. I keep the two files in different folders so that the case does not depend on whether items of one folder are grouped. I also do not fix the number of ShowItems calls, because one call per list and one call per item would both be correct for the user.

For the refused list, the good path "~/docs/a.txt" stands first and a three-byte string with a NUL in the middle stands second. The length 3 has to be passed to std::string, since otherwise the text would end at "x". The expectations are a failed result whose message contains "NUL", a call count of 0 and an empty opener log. Putting the good path first is what makes the check useful: a command that reveals entries while it still reads the list would show a.txt before it fails.

For the data folder, FreshHome sets the data home but does not create the application folder, so the first request must succeed and show nothing. After fs::create_directories(home.app_data()) the second request must show exactly one URI, the folder itself. On the bus the item is named and not its parent, because selecting an item inside its parent is the file manager's task. This is where the bus route and the fallback differ, and it is worth pinning down.

Environment handling needs some care in TearDown. bus_ remembers that the variable was absent, because FakeXdgOpen had cleared it, while xdg_ remembers the real value from before the test. Resetting bus_ first and xdg_ second brings the real value back, whereas the reverse order would leave the variable unset. When SetUp skips, both optionals are empty and the resets do nothing.

The skip itself moves into SetUp with the same condition and text, so a machine without dbus-daemon skips all four tests and fails none. The existing test keeps its name, its input and both expectations and gets only a new suite name, which matters to someone who selects it with a filter. The change needs <memory> for the unique_ptr, and no header or program source has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "commands/command_router.hpp"
@@ -264,7 +265,18 @@
         cv_.wait(lk, [&] { return ready_; });
     }
     ~FakeFileManager() {
-        if (loop_) g_main_loop_quit(loop_);
+        // The loop is told to quit from within itself: a quit from here could come before the
+        // thread has entered the loop, and would then be lost. Without the name no loop runs.
+        if (owned_) {
+            // The thread may drop its own reference while the call below is still at work.
+            GMainContext* ctx = g_main_context_ref(g_main_loop_get_context(loop_));
+            auto quit = [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            };
+            g_main_context_invoke(ctx, quit, loop_);
+            g_main_context_unref(ctx);
+        }
         // The thread closes its connection while the bus is still up, and the daemon is stopped
         // only after that.
         if (thread_.joinable()) thread_.join();
@@ -277,6 +289,18 @@
     }
     bool running() const { return owned_; }
     const std::string& address() const { return address_; }
+    // The number of ShowItems calls. A call with an empty list counts too, which uris() alone
+    // would not show.
+    int calls() {
+        std::lock_guard lk(m_);
+        return calls_;
+    }
+    // Forgets what was recorded, so that tests can share one bus.
+    void clear() {
+        std::lock_guard lk(m_);
+        calls_ = 0;
+        uris_.clear();
+    }
     // Returns a copy under the lock, because the handler adds to the list on the serving thread.
     std::vector<std::string> uris() {
         std::lock_guard lk(m_);
@@ -311,6 +335,7 @@
                     g_variant_get(params, "(as&s)", &it, &startup);
                     const gchar* uri;
                     std::lock_guard lk(me->m_);
+                    ++me->calls_;
                     while (g_variant_iter_next(it, "&s", &uri)) me->uris_.push_back(uri);
                     g_variant_iter_free(it);
                     // A null value sends an empty reply. Without one the caller would wait until
@@ -357,17 +382,45 @@
     bool ready_ = true;
     std::mutex m_;
     std::condition_variable cv_;
+    int calls_ = 0;
     std::vector<std::string> uris_;
 };
 
 }  // namespace
 
-TEST(PathLocate, AsksTheFileManagerOverTheSessionBus) {
-    FakeFileManager fm;
-    if (!fm.running()) GTEST_SKIP() << "no dbus-daemon";
-    FakeXdgOpen xdg;
-    // Has to come after FakeXdgOpen, whose constructor clears this same variable.
-    qmtest::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", fm.address());
+namespace {
+
+// All tests of the suite share one bus, so one daemon is started and its address stays the same;
+// the record is emptied before each test.
+class PathLocateBusTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { fm_ = std::make_unique<FakeFileManager>(); }
+    static void TearDownTestSuite() { fm_.reset(); }
+    void SetUp() override {
+        if (!fm_->running()) GTEST_SKIP() << "no dbus-daemon";
+        fm_->clear();
+        xdg_.emplace();
+        // Has to come after FakeXdgOpen, whose constructor clears this same variable.
+        bus_.emplace("DBUS_SESSION_BUS_ADDRESS", fm_->address());
+    }
+    // In the reverse order of SetUp, so that the value from before the test comes back last.
+    void TearDown() override {
+        bus_.reset();
+        xdg_.reset();
+    }
+    FakeFileManager& fm() { return *fm_; }
+    // What the fallback opened: empty when the file manager was asked, or nothing was revealed.
+    std::string opened() const { return xdg_->calls(); }
+
+private:
+    static inline std::unique_ptr<FakeFileManager> fm_;
+    std::optional<FakeXdgOpen> xdg_;
+    std::optional<qmtest::ScopedEnv> bus_;
+};
+
+}  // namespace
+
+TEST_F(PathLocateBusTest, AsksTheFileManagerOverTheSessionBus) {
     qmtest::TempDir tmp;
     qmtest::write_file(tmp / "a b.txt", "");
     std::string dir = tmp.path().string();
@@ -380,6 +433,41 @@
     ASSERT_TRUE(r.ok()) << r.error();
     // The relative path has become an absolute file URI with the space written as %20, and the
     // empty log below shows that the fallback was not used as well.
-    EXPECT_EQ(fm.uris(), (std::vector<std::string>{"file://" + dir + "/a%20b.txt"}));
-    EXPECT_EQ(xdg.calls(), "");
-}
+    EXPECT_EQ(fm().uris(), (std::vector<std::string>{"file://" + dir + "/a%20b.txt"}));
+    EXPECT_EQ(opened(), "");
+}
+
+TEST_F(PathLocateBusTest, ShowsEveryUsablePathOfAList) {
+    qmtest::FreshHome home;
+    fs::path h = home.dir / "home";
+    qmtest::write_file(h / "docs/a.txt", "");
+    qmtest::write_file(h / "pictures/b c.txt", "");
+    auto r = qm::command_router::route(
+        "path.locate", {{"input_paths", {"~/docs/a.txt", "", 5, (h / "pictures/b c.txt").string()}}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The items themselves are named, not their folders. How many calls carry them is left open.
+    EXPECT_EQ(fm().uris(), (std::vector<std::string>{"file://" + h.string() + "/docs/a.txt",
+                                                     "file://" + h.string() + "/pictures/b%20c.txt"}));
+    EXPECT_EQ(opened(), "");
+}
+
+TEST_F(PathLocateBusTest, ARefusedPathInTheListShowsNothing) {
+    qmtest::FreshHome home;
+    qmtest::write_file(home.dir / "home/docs/a.txt", "");
+    // The good path stands first, so it would be shown if the list were not checked as a whole.
+    auto r = qm::command_router::route("path.locate", {{"input_paths", {"~/docs/a.txt", std::string("x\0y", 3)}}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("NUL"), std::string::npos) << r.error();
+    EXPECT_EQ(fm().calls(), 0);
+    EXPECT_EQ(opened(), "");
+}
+
+TEST_F(PathLocateBusTest, ShowsTheDataFolderOnceItExists) {
+    qmtest::FreshHome home;
+    ASSERT_TRUE(qm::command_router::route("path.locate.app_data_dir", Json::object()).ok());
+    EXPECT_TRUE(fm().uris().empty());
+    fs::create_directories(home.app_data());
+    ASSERT_TRUE(qm::command_router::route("path.locate.app_data_dir", Json::object()).ok());
+    EXPECT_EQ(fm().uris(), (std::vector<std::string>{"file://" + home.app_data().string()}));
+    EXPECT_EQ(opened(), "");
+}
